In SiblingList, Insert spells out the relinking of neighbours separately for appending and for inserting before a sibling, and Remove tests indexed_ twice to settle one question. Simplify both so the link and table rules are easier to check, keeping resulting order and positions the same.

Insert has two branches, and each one both chooses the neighbours of t and writes the pointers that lead back to t. The append branch goes through tail_ and then sets tail_, while the other branch goes through before, beforeLinks and links.prev. The underlying rule is the same in both: the previous sibling's next, or head_ if there is none, becomes t, and the next sibling's prev, or tail_ if there is none, becomes t. Remove already relinks in that form. Its awkward part is the table: one if may clear indexed_, and the following if reads the result to decide whether to pop.

I let each branch of Insert choose only links.prev and links.next and deal with the table, and then write the two neighbour pointers once after the branches. A shared helper for relinking is tempting, but as a member it needs a declaration in the header, and a free function has no access to the private siblingLinks_. In Remove, a single condition, indexed_ && t == tail_, selects the pop, and every other case leaves indexed_ false. That is what the pair of ifs computes, including when the table is already stale.

Take A, B, C with a valid table. Inserting X at 1 gives A, X, B, C with indexed_ false under the present lines; under the new ones links.next is B, links.prev is A, and the shared writes give the same order. Appending D sets links.prev to C and links.next to null, so tail_ becomes D and its index is 3 either way. Removing C pops the table and removing B clears indexed_, before and after.

On an empty list both neighbours are null, so head_ and tail_ both become t. At still runs before any of t's links are written. One ordering does move: push_back now precedes the neighbour writes, so if it throws, the neighbours, head_ and tail_ are untouched, whereas today t is already linked but not counted. Tests should pin order, At and IndexOf after inserting into an empty list, at 0, in the middle and at the end, and after removing the tail and a middle sibling, with both a valid and a stale table.

@@ -57,21 +57,18 @@
   if (index < 0 || index >= size_) {
     links.prev = tail_;
     links.next = nullptr;
-    (tail_ != nullptr ? tail_->siblingLinks_.next : head_) = t;
-    tail_ = t;
     if (indexed_) {
       links.index = size_;
       byIndex_.push_back(t);
     }
   } else {
-    Transform* before = At(index);
-    SiblingLinks& beforeLinks = before->siblingLinks_;
-    links.prev = beforeLinks.prev;
-    links.next = before;
-    (links.prev != nullptr ? links.prev->siblingLinks_.next : head_) = t;
-    beforeLinks.prev = t;
+    links.next = At(index);
+    links.prev = links.next->siblingLinks_.prev;
     indexed_ = false;
   }
+  // Where a neighbour is missing, `t` becomes that end of the list.
+  (links.prev != nullptr ? links.prev->siblingLinks_.next : head_) = t;
+  (links.next != nullptr ? links.next->siblingLinks_.prev : tail_) = t;
   ++size_;
 }
 
@@ -80,8 +77,11 @@
   if (links.prev == nullptr && head_ != t) return;  // not in this list
   // Decided while tail_ is still the old one: in A, B, C, removing C just pops the table, while
   // removing B leaves the positions to be rebuilt.
-  if (indexed_ && t != tail_) indexed_ = false;
-  if (indexed_) byIndex_.pop_back();
+  if (indexed_ && t == tail_) {
+    byIndex_.pop_back();
+  } else {
+    indexed_ = false;
+  }
   (links.prev != nullptr ? links.prev->siblingLinks_.next : head_) = links.next;
   (links.next != nullptr ? links.next->siblingLinks_.prev : tail_) = links.prev;
   links = {};
